The loopback test server understands request bodies only when they carry a Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body, and on a connection that stays open the chunk bytes are then taken for another request, so request counts are wrong too. Please make the server read chunked request bodies and record the plain payload, consuming any trailer lines. A request whose chunk framing is malformed should end the connection without being recorded. Requests with a Content-Length or no body must be recorded as they are today.

The server reads a request in two steps. It first collects bytes in `in` until a blank line appears, and then it works out how much body follows. The second step knows one source for that length: `bodyLength` starts at 0 and changes only when a header named content-length turns up. With any other framing, the server treats the request as having no body at all.

HTTP/1.1 has a second common way to frame a request body, which is `Transfer-Encoding: chunked`. A client uses it when it does not know the size beforehand. Such a request carries no Content-Length, so `total` comes out as `headEnd + 4`, `r.body` is an empty string, and the `in.erase(0, total)` call removes only the head. The chunks stay at the front of the buffer.

A small example shows the effect. Take the request line `POST /v1/x HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, and then a single chunk holding `{}` followed by the final zero-size chunk. The head is 47 characters long, so `headEnd` is 47 and `total` is 51. The request gets an empty body although the client sent two bytes of payload.

The 12 bytes left over are the size line `2`, the data `{}`, the size line `0` and the closing empty line. On a connection that stays open, as it does after a `JsonAnswer`, the next round finds a blank line at offset 8 of these leftovers and parses a head whose request line is just `2`. The server then handles a second request that the client never made. Tests compare `requests()` with exact numbers, so this would show up as a confusing count rather than as a clear framing problem.

The cause is that body framing is computed as one number from the head. A chunked body cannot be described that way, because each size becomes known only when its own line has arrived. The reading code therefore has to alternate between taking a line and taking a counted run of bytes, and it may have to receive more data at any of those points.

I could write that loop directly in `serve`, using `in` and a moving offset. It would repeat the "receive until there is enough" loop several times, next to the two copies that `serve` already has. I prefer to give `Connection` the buffer of unread bytes, together with two small operations: `takeUntil`, which takes the text before a mark and drops the mark, and `take`, which takes an exact number of bytes. The head, a sized body and a chunked body can all be expressed with these two.

`receive` can stay as it is, because it already appends to whatever string it is given. The new operations pass it `m_in`. That member lives as long as the connection, so the present guarantee holds: if part of the next request arrives together with the current one, those bytes remain for the next round. Because `takeUntil` searches the whole buffer after each receive, a mark split between two reads is still found.

Taking the head out as its own string also simplifies a lifetime rule. At present the views made during parsing point into `in`, and the comment has to warn that appending may move the buffer. Once the head is held in `headText`, receiving the body touches only `m_in` and `r.body`, so the views remain valid for the whole round. The cost is one more copy of the head, which does not matter in a test server.

`takeChunks` reads a size line, parses it, takes that many bytes into the body and then requires the line end that closes the data. A size of 0 ends the loop. After it come optional trailer lines and an empty line, and I consume them all, since otherwise they would corrupt the next request in the same way as before. I drop the trailers rather than merge them into `headers`, because a test reading that map should be able to trust that an entry came from the head.

For the size line I use `std::from_chars` with base 16. Unlike `std::stoul`, it reports failure through its result instead of throwing, and it accepts neither leading spaces nor a `0x` prefix. The line may carry an extension after a semicolon, so I parse only the part before the first semicolon, space or tab and insist that it is consumed completely. So `1a;x=y` gives 26, while `zz` or an empty line is rejected.

A malformed chunk makes `takeChunks` return false, and `serve` returns before the request is recorded or answered, which is what it already does when the client goes away in the middle of a body. For example, if a chunk declares size 2 but carries `abc`, the two bytes after `ab` are `c` and a carriage return, not a line end, so the connection ends. Guessing where the next request starts would only bring the phantom requests back.

Detecting the coding needs some care. Header values may be in any case, so I compare a lower-case copy, and the same helper can serve the header name. The value can also be a list such as `gzip, chunked`, where the last coding is the one that frames the body, so I look at the text after the last comma or space. In that case the recorded body is still the gzip data, with only the chunk framing removed. If a request carries both headers, the chunked coding decides.

For requests in use today the result is the same. With `Content-Length: 10`, the present code waits for `headEnd + 14` bytes and cuts out the last 10. The new code takes the head and its blank line, then exactly 10 bytes, and leaves the rest in `m_in`. Without either header, `take` is asked for 0 bytes and returns at once without waiting on the socket. The Content-Length value is still converted by the same `std::stoul` call.

A test should send chunks `hello` and ` world` on a connection that stays open, expect one request with the body `hello world`, and then send an ordinary request on that connection and expect a count of 2. Further cases worth pinning down are a chunk extension, trailer lines after the last chunk, a size line split between two writes, and a bad size that closes the connection while `requests()` stays unchanged. Running the body cases over TLS as well is cheap, because both kinds of connection go through the same `receive`.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP or HTTPS server inside the test program. One thread accepts connections and
  * gives each its own worker, which reads requests, records them and sends back the answer set at
- * that moment. The mutex guards the answer, the record and the list of workers, while the stop
- * flag ends every wait. Destruction raises that flag and joins all threads before the listening
- * socket is closed.
+ * that moment. A request body may have a Content-Length or come in chunks; the record holds its
+ * bytes without the chunk framing. The mutex guards the answer, the record and the list of
+ * workers, while the stop flag ends every wait. Destruction raises that flag and joins all
+ * threads before the listening socket is closed.
  */
 #include "support/loopback.h"
 
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -50,6 +54,22 @@
     }
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower;
+}
+
+// Reads the hexadecimal size from the line that starts a chunk. An extension after it is ignored,
+// so "1a;x=y" gives 26. False when the line does not start with a whole number that fits.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && last == end;
+}
+
 // Waits in short slices so that `stop` is seen between them. A hang-up or socket error also counts
 // as readable; the read or accept that follows then reports it.
 bool readable(int fd, const std::atomic<bool>& stop) {
@@ -130,6 +150,48 @@
         return true;
     }
 
+    // Puts the text before the next `mark` into `out` and drops the mark itself. The search covers
+    // the whole buffer each time, so a mark split between two reads is still found.
+    bool takeUntil(std::string_view mark, std::string& out) {
+        std::size_t end;
+        while ((end = m_in.find(mark)) == std::string::npos) {
+            if (!receive(m_in)) return false;
+        }
+        out = m_in.substr(0, end);
+        m_in.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly `count` bytes to `out`; what came after them stays for the next call.
+    bool take(std::size_t count, std::string& out) {
+        while (m_in.size() < count) {
+            if (!receive(m_in)) return false;
+        }
+        out.append(m_in, 0, count);
+        m_in.erase(0, count);
+        return true;
+    }
+
+    // Appends the data of a chunked body to `out`: "2\r\n{}\r\n0\r\n\r\n" gives "{}". False also
+    // when the framing is malformed, since the start of the next request is then unknown.
+    bool takeChunks(std::string& out) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!takeUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            // The data has a line end of its own, which its size does not count.
+            std::string lineEnd;
+            if (!take(size, out) || !take(2, lineEnd) || lineEnd != "\r\n") return false;
+        }
+        // Trailer lines may follow the last chunk. They are dropped, up to and including the empty
+        // line that ends the request.
+        do {
+            if (!takeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     // One write may take only part of the bytes, so the rest is offered again. False means that
     // the client failed or the stop flag cut the sending short.
     bool send(std::string_view bytes) {
@@ -161,6 +223,8 @@
     const std::atomic<bool>& m_stop;
     SSL* m_ssl = nullptr;
     bool m_failed = false;
+    // Received but not yet taken; may already hold the start of the next request.
+    std::string m_in;
 };
 
 LoopbackServer::LoopbackServer(Answer answer, std::optional<Tls> tls, const std::string& host)
@@ -245,23 +309,18 @@
     }
 }
 
-// Handles one connection from start to end. `in` outlives each round, so bytes of a following
-// request that came early are kept for the next one.
+// Handles one connection from start to end. Bytes of a following request that came early stay in
+// the connection's buffer for the next round.
 void LoopbackServer::serve(int fd) {
     Connection conn(fd, static_cast<SSL_CTX*>(m_ctx.get()), m_stop);
     if (conn.failed()) return;
-    std::string in;
     while (!m_stop) {
-        std::size_t headEnd;
-        // The search covers the whole buffer each time, so a blank line split between two reads is
-        // still found.
-        while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            if (!conn.receive(in)) return;
-        }
+        std::string headText;
+        if (!conn.takeUntil("\r\n\r\n", headText)) return;
         Received r;
-        // This view and those cut from it point into `in`. The head is parsed in full before more
-        // is received, since appending may move the buffer.
-        const std::string_view head = std::string_view(in).substr(0, headEnd);
+        // This view and those cut from it point into `headText`, which stays unchanged while the
+        // body is received.
+        const std::string_view head = headText;
         std::size_t lineEnd = head.find("\r\n");
         const std::string_view requestLine = head.substr(0, lineEnd);
         const std::size_t sp1 = requestLine.find(' ');
@@ -272,6 +331,7 @@
         r.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
         r.version = requestLine.substr(sp2 + 1);
         std::size_t bodyLength = 0;
+        bool chunked = false;
         while (lineEnd != std::string_view::npos) {
             const std::size_t start = lineEnd + 2;
             lineEnd = head.find("\r\n", start);
@@ -286,18 +346,15 @@
             r.headers[name] += value;
             // Header names may come in any case, so the comparison uses a lower-case copy while
             // the record keeps the client's spelling.
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            const std::string lower = lowered(name);
             if (lower == "content-length") bodyLength = std::stoul(std::string(value));
-        }
-        // The 4 is the blank line's "\r\n\r\n": a head of 50 and a body of 10 make 64.
-        const std::size_t total = headEnd + 4 + bodyLength;
-        while (in.size() < total) {
-            if (!conn.receive(in)) return;
-        }
-        r.body = in.substr(headEnd + 4, bodyLength);
-        in.erase(0, total);
+            // In a list such as "gzip, chunked" the last coding is the one that frames the body.
+            if (lower == "transfer-encoding") {
+                chunked = lowered(value.substr(value.find_last_of(", ") + 1)) == "chunked";
+            }
+        }
+        // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+        if (!(chunked ? conn.takeChunks(r.body) : conn.take(bodyLength, r.body))) return;
 
         Answer a;
         {
